The smoke host can send only one event per `smoke_emit` call, and separate calls may run on different worker threads. The suite therefore cannot check that events sent by one thread reach the page in order. Add an async test command, `smoke_emit_series`, taking `event` and `payloads` (JSON array text). It should send one event per element, in order, and report the thread check and how many were sent.

`smoke_emit` parses its `payload` argument, calls `in.context.events->emit` once and answers whether it ran on the main thread. That is enough to show that an event can cross from a worker to the window, but it says nothing about a run of events. The event sink used by the launcher promises order per emitting thread, and a single event cannot exercise that promise.

Calling `smoke_emit` several times from the page does not fill the gap. It is registered as `CommandKind::async`, so each call is a task of its own, and the task pool starts another worker when none is free. Two calls made back to back may therefore emit from two threads, where no order is promised, and a test that expected one would probably be unreliable. The loop has to sit inside one command body, so that every event of the series comes from the same thread.

I prefer a second command to widening `smoke_emit`. The shell reads every argument that a command declares, so an extra one there would cause existing calls to be refused. Treating an array given to `smoke_emit` as a series would also change what a valid payload means today: `[1,2,3]` is currently one event whose payload is that array. With the new command, the same text in `payloads` gives three events with the payloads `1`, `2` and `3`. On a worker thread, the answer is `{"main_thread":false,"sent":3}`, while `smoke_emit` keeps answering `{"main_thread":false}`. I take an array of payloads instead of a repeat count because the test can then choose distinct values and recognise each event when it arrives.

The argument is declared as `ArgType::string`, like `payload`, and holds JSON text. A non-throwing parse returns a discarded value for broken text, and `is_array()` is false for that value, so one check covers both malformed text and valid JSON of another kind. For example, `{"a":1}` is refused with the code `invalid` and the message "payloads is not a JSON array". The whole text is parsed before the first `emit`, so a refused call sends no events. An empty array is valid: it sends nothing and answers a `sent` of 0. Each element is dumped separately, which keeps every payload the compact JSON text that the sink expects.

Both commands need the same `pthread_equal` comparison, so I move it into a small helper, and the result of `smoke_emit` does not change. The comment at the top of the file lists the test-only additions and needs an entry for the new command. A smoke test should listen for the event, send a series of distinct payloads and compare the received list with the sent one, element by element. It should also pin `main_thread` as false, `sent` as the array's length, and the refusal of a value that is not an array.

@@ -1,6 +1,9 @@
 // pellaro-smoke-host: the real launcher with test-only additions, for the smoke suite.
 //   - the async command `smoke_emit` {event, payload}: sends the event from the worker thread
 //     that runs the command and answers whether that thread was the main thread;
+//   - the async command `smoke_emit_series` {event, payloads}: sends the event once for each
+//     element of `payloads` (the text of a JSON array), in order and from one worker thread, and
+//     answers the same check of that thread and the number of events sent;
 //   - `--hold-page-until FILE`: the app's scheme answers nothing until FILE exists, so that the
 //     window can be seen before the page has painted;
 //   - `--service-origin URL` and `--extra-root FILE`: the service to talk to and a PEM root to
@@ -28,12 +31,29 @@
 
 pthread_t main_thread;
 
+bool on_main_thread() {
+  return pthread_equal(pthread_self(), main_thread) != 0;
+}
+
 CommandResult smoke_emit(const CommandInput& in) {
   nlohmann::json payload = nlohmann::json::parse(in.args.text("payload"), nullptr, false);
   if (payload.is_discarded()) return fail(make_error("invalid", "payload is not JSON"));
   in.context.events->emit(in.args.text("event"), payload.dump());
-  const bool on_main = pthread_equal(pthread_self(), main_thread) != 0;
-  return nlohmann::json{{"main_thread", on_main}}.dump();
+  return nlohmann::json{{"main_thread", on_main_thread()}}.dump();
+}
+
+// Separate smoke_emit calls may run on different workers, and order is kept only among the events
+// of one thread; a series is sent by one call so that its order can be checked.
+CommandResult smoke_emit_series(const CommandInput& in) {
+  const nlohmann::json payloads =
+      nlohmann::json::parse(in.args.text("payloads"), nullptr, false);
+  // Text that is not JSON parses to a discarded value, which is no array either.
+  if (!payloads.is_array())
+    return fail(make_error("invalid", "payloads is not a JSON array"));
+  const std::string& event = in.args.text("event");
+  for (const nlohmann::json& payload : payloads)
+    in.context.events->emit(event, payload.dump());
+  return nlohmann::json{{"main_thread", on_main_thread()}, {"sent", payloads.size()}}.dump();
 }
 
 struct HeldPage {
@@ -100,6 +120,8 @@
   extras.add_commands = [](CommandTable& table) {
     table.add({"smoke_emit", CommandKind::async, ManagedState::none,
                {{"event", ArgType::string}, {"payload", ArgType::string}}, smoke_emit});
+    table.add({"smoke_emit_series", CommandKind::async, ManagedState::none,
+               {{"event", ArgType::string}, {"payloads", ArgType::string}}, smoke_emit_series});
   };
   extras.take_argument = [&](const std::string& argument) {
     if (pending_value) {
